In `vlans()`, the check for overlapping VLAN ranges is tangled: one iterator changes its meaning midway, the same step back is computed twice, and the comment speaks of neighbours although one is compared. Make it easy to follow, with the same ranges refused and the same messages.

For each parsed range, `vlans()` has to know whether it overlaps one that is already in `seen`. Today the search and the report share the iterator `at`. It first holds the result of `upper_bound`, which is the entry after the interesting one. The condition looks at `std::prev( at )`, and the body then assigns `std::prev( at )` to `at` so that the message can use it. A reader has to track which of the two entries `at` means on each line. The comment adds to this by saying that the neighbours decide, while only the entry before the `upper_bound` result is compared.

The question "which earlier range overlaps this one?" has a single answer, an entry or none, so I move it into a small function in the unnamed namespace, next to `needsLookup`. It returns a pointer to the map entry, because the message needs both the range and its `Place`, and null when nothing overlaps. Renaming the iterator in place would help a little, but the argument about ordering would still sit in the middle of the loop. A plain scan over `seen` would be simpler still, but with several overlaps it would name the first range instead of the last one, and it would give up the logarithmic search.

The one comparison is enough because the ranges in `seen` do not overlap each other, so sorting by `first` also sorts by `last`. Every entry before the `upper_bound` result begins at or before the new range's `last`, and the final one of these reaches furthest. If that one ends before the new range begins, the others do too. The function depends on this precondition, so its comment states it.

With `10-19` and `30` in `seen`, the item `15-25` finds `30` as the upper bound and `10-19` before it, and both versions report that `"15-25"` overlaps `"10-19"`. The item `20-29` meets the same entry, but 19 is below 20, so both versions let it through. A test should pin down these two, an empty `seen`, and a wide item such as `5-25` after `10` and `20`, where the message names `20`.

@@ -38,6 +38,18 @@
 bool needsLookup( const std::string & host ) {
    // strcasecmp, so "LOCALHOST" also counts as needing no lookup.
    return isHostName( host ) && strcasecmp( host.c_str(), "localhost" ) != 0;
+}
+
+/// The entry of `seen` that overlaps range, the last one if there are several; null if there is none.
+/// \param seen  ranges that do not overlap each other, so that their order by first is also the one by last
+const std::map< VlanRange, Place >::value_type * overlapping(
+   const std::map< VlanRange, Place > & seen, const VlanRange & range ) {
+   const auto next = seen.upper_bound( { range.last, maxVlanId } );
+   if ( next == seen.begin() )
+      return nullptr;
+   // Of those that begin early enough, this one ends last: if it does not overlap, none does.
+   const auto candidate = std::prev( next );
+   return candidate->first.overlaps( range ) ? &*candidate : nullptr;
 }
 
 } // namespace
@@ -232,13 +244,10 @@
          values_.error( item.place, std::move( range.error ) );
          continue;
       }
-      // What was added so far does not overlap, so its order by begin is also the one by end: the neighbours decide.
-      auto at = seen.upper_bound( { range.value->last, maxVlanId } );
-      if ( at != seen.begin() && std::prev( at )->first.overlaps( *range.value ) ) {
-         at = std::prev( at );
+      if ( const auto * const other = overlapping( seen, *range.value ) ) {
          values_.error(
-            item.place, "VLAN " + inQuotes( item.text ) + " overlaps " + inQuotes( at->first.text() ) +
-                           " at " + diagnostics_.text( at->second ) );
+            item.place, "VLAN " + inQuotes( item.text ) + " overlaps " + inQuotes( other->first.text() ) +
+                           " at " + diagnostics_.text( other->second ) );
          continue;
       }
       // Only ranges that do not overlap are kept, which keeps the ordering that the search above
